The drawn-leaf checks of background levelling run in the default mode only, where the leaf's shadow is kept. The shadow-lifting mode, used for photos cropped from a sheet on a table, could stop working or start eating into the leaf, and these checks would still pass. Please cover it: on grey and unevenly lit paper, a lifted leaf should keep its white-paper outline, with or without a soft shadow beside it, while the default mode should keep a pale edge that lifting trims. Also check both modes on light paper that needs no levelling, and on paper too dark to show a drawn leaf.

The helper `silhouette` calls `levelBackground(working)` with one argument, and so does the check that light paper is left as it is. The function takes a second parameter, a `LeafShadow`, whose default is `Keep`. Both of these paths therefore exercise `Keep`, and neither says anything about `Lift`.

That gap matters because the two modes make opposite promises. As the header states them, `Keep` preserves the contrast, so that a pale leaf edge stays leaf. `Lift` scales the contrast so that the threshold lies halfway between the paper and the leaf's median grey, which puts a soft shadow on the paper's side. If the two were swapped, or if `Lift` quietly did nothing, the default-mode checks on drawn leaves would not necessarily notice.

The values show what should happen. Take paper of grey 200 and the drawn leaf of grey 70. In that light the leaf is photographed at about 55, and dividing by the paper brings it back to about 70, with the paper at 255. A shadow drawn at 210 on white is photographed at about 165 and is levelled to about 210 if the paper estimate stays at 200. Greys above 220 are background, so under `Keep` such a shadow can count as leaf.

Under `Lift` the halfway point is about 162, and it has to land on 220. Distances from white therefore shrink by 35/92.5, or about 0.38. The shadow moves from 210 to about 238, which is paper, and the leaf moves from 70 to about 185, which is still leaf. I choose 210 for the shadow because it is below the threshold before lifting and well clear of it afterwards, so the check does not depend on a close call in the paper estimate.

The shadow itself has to look like a cast shadow. I shift the leaf's shape five pixels down and to the right, paint it at 210, blur it, and take the darker of that picture and the leaf. The minimum keeps the leaf at its own grey, as a leaf lying above its shadow would be, and leaves a soft strip along one side. The existing `Light` functions describe wide changes of light across the paper, so they cannot easily express a strip that follows the outline.

The lifted silhouette can be judged by the standard that already exists: no differing pixel further than two pixels from the outline on white paper. Moving the threshold from 220 to about 162 shifts an antialiased edge by a fraction of a pixel, which this tolerance absorbs. A five-pixel shadow strip taken for leaf would reach beyond it. Because two tests now need that comparison, I move it into a helper, `pixelsMoved`, and keep the 5 x 5 structuring element as it is.

The six papers are also needed by more than one test, so they become a function, `darkerPapers`, with the same names and light values. Copying the table would let the two modes drift apart in what they cover. The original test keeps its loop, its zero tolerance and its `ASSERT_GT` on the size of the expected silhouette, so the default mode is checked exactly as strictly as before.

For the lifted mode I run both the plain leaf and the leaf with its shadow over all six papers. The plain leaf shows that lifting does no harm when there is no shadow to lift, and the shadowed one shows that it does its job. I use `leafOnWhite` without a shadow as the reference for both, because the outline of the leaf alone is the desired answer.

I also want the difference between the modes pinned down, not only the correctness of one of them. An out-of-focus leaf suits this well, since its edge passes through every grey between leaf and paper over several pixels. `Keep` cuts that edge at 220 and `Lift` cuts it nearer the middle. The lifted silhouette must therefore lie entirely inside the kept one and must be strictly smaller. I do not fix how many pixels are lost, because that depends on the paper estimate near the edge.

I considered asserting directly that `Keep` leaves the drawn shadow in the silhouette. The header says that the estimate is drawn towards nearby paper blocks, so part of a narrow shadow may be absorbed even without lifting. Such a check would rest on details that the interface does not promise. The out-of-focus leaf makes the same distinction on firmer ground.

The light-paper check should hold in both modes as well. Where the estimated paper is lighter than `whitePaper` at every block, the header says that the picture is returned as it is, and the contrast scaling belongs to the other branch. I loop over both modes with the same table of photos and the same `untouched` flags, and the message says when the lifted mode is the one that failed. The blurred picture of that test comes from a shared helper now, with the same sigma of 4.0.

The other end of the range needs a leaf in the picture. On paper of grey 24 the drawn leaf is photographed at about 7. If the `blackPaper` limit of 32 were missing, dividing by the paper would restore the leaf to about 70 and it would be found. Blank dark paper would show that fault far less clearly, because division alone tends to make it white. So I draw the leaf on papers of 0, 12 and 24 and expect every pixel of the levelled picture to be 255, in both modes.

The same picture at grey 24 also goes into the table of pictures without a usable paper, where the full analysis must answer `NoLeaf`. That ties the levelling rule to the verdict a user gets. The grey there is well below 32, so the grain of two levels that `underLight` adds should not lift the estimate over the limit.

None of this touches the program itself, and it needs no photographs, since every picture is drawn in memory. The grain comes from a generator with a fixed seed, so the results are repeatable. What I rely on beyond these tests is the documented behaviour of `levelBackground`, and the new checks stay within those statements and leave margin around each threshold.

@@ -23,6 +23,23 @@
     return picture;
 }
 
+// The same leaf out of focus: its edge is grey for several pixels, the paper around it white.
+cv::Mat leafOutOfFocus() {
+    cv::Mat picture;
+    cv::GaussianBlur(leafOnWhite(), picture, cv::Size(), 4.0);
+    return picture;
+}
+
+// The same leaf with the soft shadow that it casts on the paper, down and to the right.
+cv::Mat leafWithShadow() {
+    const cv::Mat leaf = leafOnWhite();
+    const cv::Rect caster(0, 0, leaf.cols - 5, leaf.rows - 5);
+    cv::Mat shadow(leaf.size(), CV_8UC1, cv::Scalar(255));
+    shadow(caster + cv::Point(5, 5)).setTo(cv::Scalar(210), leaf(caster) < 128);
+    cv::GaussianBlur(shadow, shadow, cv::Size(), 2.0);
+    return cv::min(leaf, shadow);
+}
+
 // Paper of brightness grey, darkened by depth towards the top left corner or towards the
 // middle over a soft edge from near to far (distances in picture widths).
 Light paper(double grey, double depth = 0.0, bool corner = true, double near = 0, double far = 1) {
@@ -32,16 +49,15 @@
     };
 }
 
-cv::Mat silhouette(const cv::Mat& working) {
+cv::Mat silhouette(const cv::Mat& working, LeafShadow shadow = LeafShadow::Keep) {
     cv::Mat binary;
-    binarizeImage(levelBackground(working), binary);
+    binarizeImage(levelBackground(working, shadow), binary);
     return binary;
 }
 
-}  // namespace
-
-TEST(Levelling, GreyAndUnevenPaperGiveTheOutlineOfWhitePaper) {
-    const std::pair<const char*, Light> papers[] = {
+// Grey and unevenly lit papers, each darker than whitePaper somewhere.
+std::vector<std::pair<const char*, Light>> darkerPapers() {
+    return {
         {"grey 200", paper(200)},
         {"grey 160", paper(160)},
         {"250 to 170 from left to right", [](double x, double) { return (250 - 80 * x) / 255; }},
@@ -52,21 +68,29 @@
              return 0.9 - 0.6 * std::pow(x - 0.5, 2) - 0.6 * std::pow(y - 0.5, 2);
          }},
     };
-    const cv::Mat leaf = leafOnWhite();
-    const cv::Mat expected = silhouette(leaf);
+}
+
+// How many pixels of found differ from expected more than two pixels away from its outline.
+int pixelsMoved(const cv::Mat& expected, const cv::Mat& found) {
     cv::Mat nearOutline;  // within two pixels of the outline
     cv::morphologyEx(expected, nearOutline, cv::MORPH_GRADIENT,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, {5, 5}));
+    const cv::Mat differences = expected != found;
+    return cv::countNonZero(differences & ~nearOutline);
+}
+
+}  // namespace
+
+TEST(Levelling, GreyAndUnevenPaperGiveTheOutlineOfWhitePaper) {
+    const cv::Mat leaf = leafOnWhite();
+    const cv::Mat expected = silhouette(leaf);
     ASSERT_GT(cv::countNonZero(expected), 2000);
-    for (const auto& [name, light] : papers) {
-        const cv::Mat differences = expected != silhouette(underLight(leaf, light));
-        EXPECT_EQ(cv::countNonZero(differences & ~nearOutline), 0) << name;
+    for (const auto& [name, light] : darkerPapers()) {
+        EXPECT_EQ(pixelsMoved(expected, silhouette(underLight(leaf, light))), 0) << name;
     }
 }
 
 TEST(Levelling, OnlyPaperLighterThanTheMarginEverywhereIsLeftAsItIs) {
-    cv::Mat outOfFocus;  // the leaf's edge grey for several pixels, the paper between white
-    cv::GaussianBlur(leafOnWhite(), outOfFocus, cv::Size(), 4.0);
     const struct {
         const char* name;
         cv::Mat photo;
@@ -75,13 +99,49 @@
         {"white", underLight(leafOnWhite(), paper(255)), true},
         {"250", underLight(leafOnWhite(), paper(250)), true},
         {"232", underLight(leafOnWhite(), paper(232)), true},
-        {"out of focus on 240", underLight(outOfFocus, paper(240)), true},
+        {"out of focus on 240", underLight(leafOutOfFocus(), paper(240)), true},
         {"226", underLight(leafOnWhite(), paper(226)), false},
         {"white with a corner at 210", underLight(leafOnWhite(), paper(255, 45, true, 0.1, 0.3)),
          false},
     };
     for (const auto& [name, photo, untouched] : photos) {
-        EXPECT_EQ(cv::countNonZero(levelBackground(photo) != photo) == 0, untouched) << name;
+        for (const LeafShadow shadow : {LeafShadow::Keep, LeafShadow::Lift}) {
+            const cv::Mat differences = levelBackground(photo, shadow) != photo;
+            EXPECT_EQ(cv::countNonZero(differences) == 0, untouched)
+                << name << (shadow == LeafShadow::Lift ? ", shadow lifted" : "");
+        }
+    }
+}
+
+// Dividing by such dark paper would bring the drawn leaf back, grain and all.
+TEST(Levelling, PaperTooDarkToShowALeafComesOutWhite) {
+    for (const int grey : {0, 12, 24}) {
+        const cv::Mat photo = underLight(leafOnWhite(), paper(grey));
+        for (const LeafShadow shadow : {LeafShadow::Keep, LeafShadow::Lift}) {
+            EXPECT_EQ(cv::countNonZero(levelBackground(photo, shadow) != 255), 0) << grey;
+        }
+    }
+}
+
+// The shadow beside the leaf goes to the paper; the leaf keeps its outline on white paper.
+TEST(Levelling, LiftingTheShadowLeavesTheLeafAlone) {
+    const cv::Mat expected = silhouette(leafOnWhite());
+    for (const auto& [name, light] : darkerPapers()) {
+        for (const cv::Mat& leaf : {leafOnWhite(), leafWithShadow()}) {
+            const cv::Mat lifted = silhouette(underLight(leaf, light), LeafShadow::Lift);
+            EXPECT_EQ(pixelsMoved(expected, lifted), 0) << name;
+        }
+    }
+}
+
+// Lifting only takes from the silhouette, and a pale, soft edge is what it takes.
+TEST(Levelling, KeepingTheShadowKeepsThePaleEdge) {
+    for (const auto& [name, light] : darkerPapers()) {
+        const cv::Mat photo = underLight(leafOutOfFocus(), light);
+        const cv::Mat kept = silhouette(photo);
+        const cv::Mat lifted = silhouette(photo, LeafShadow::Lift);
+        EXPECT_EQ(cv::countNonZero(lifted & ~kept), 0) << name;
+        EXPECT_LT(cv::countNonZero(lifted), cv::countNonZero(kept)) << name;
     }
 }
 
@@ -114,6 +174,7 @@
     const std::pair<const char*, cv::Mat> noPaper[] = {
         {"a light blob on black", drawn(cv::Scalar(20), {64, 48}, {30, 20}, cv::Scalar(250))},
         {"a texture filling the frame", texture},
+        {"a leaf on paper too dark to show it", underLight(leafOnWhite(), paper(24))},
         {"a leaf across three sides", drawn(cv::Scalar(255), {64, 90}, {70, 30}, cv::Scalar(60))},
     };
     for (const auto& [name, picture] : noPaper) {
